TEvent::Value only looks in an event's first entry. When several clients move together, each one's clid stands in its own "|"-separated entry, so a program that wants one value from a later entry has to decode the whole event through Entries().

Let Value also accept an entry index in front of the key: Value("1|clid") should give the clid of the entry at index 1, counted from 0 in the order Entries() returns. An index beyond the last entry, or text before the "|" that is not a decimal index, gives no value. Keys without "|" must behave as they do today.

TEvent::Value passes FirstEntry(line) to ForEachPair, and FirstEntry cuts the event's body at the first "|". Whatever stands behind that "|" is out of reach for Value. The only member that reads further is Entries, which calls ReadPairs on each piece and so builds a key string and an unescaped value for every pair of every entry.

That matters for events with one entry per client. Take the line "notifyclientmoved ctid=5 reasonid=0 clid=7|clid=9". Today Value("clid") gives "7", and among TEvent's member functions the 9 can only be had by calling Entries() and searching the second vector for the key. With many clients in one event, a program that needs a single value pays for decoding all of them, although the event type is meant to let a program pay only for what it reads.

Value already takes one string_view, and that signature can carry the request. A key with an index in front, as in "1|clid", is unambiguous because "|" is the character that separates entries: FirstEntry stops before it, so no pair key that Value compares against can contain one. A call such as Value("1|clid") therefore always returns none today, and giving it a meaning takes no working answer away from anybody.

The more obvious interface would be a second parameter or an overload with an index. That would have to be declared in TEvent, which is a wider change to the public type than this need justifies. The prefix form stays within the existing member, and the comment above its definition states the syntax. The description at the declaration speaks of a plain key and stays true for that form.

I also considered letting Value fall through to later entries when the first one lacks the key. That would change the answer to calls that correctly receive none today, and the caller could not tell which entry the value came from. An explicit index avoids both problems, so a key without "|" keeps reading the first entry and nothing else.

The index has to agree with Entries(), otherwise Value("1|clid") and Entries()[1] could refer to different entries. Entries currently does its own splitting with find, min and remove_prefix, while FirstEntry does a separate cut. I move the split into one helper, TakeEntry, which returns the leading entry and removes it from the body together with its "|". Entries then loops over TakeEntry, and EntryAt uses the same helper to skip to the requested index, so the two cannot drift apart.

EntryAt also replaces FirstEntry. For index 0 it skips nothing and returns the body up to its first "|", or the whole body when there is none, which is exactly what FirstEntry returns. Pairs therefore asks for EntryAt(line, 0) and gives the same pairs as before. Skipped entries are only searched for their "|"; none of their pairs are split or unescaped.

An index beyond the last entry needs no separate check. EntryAt stops skipping once the body is empty, and TakeEntry on an empty body returns an empty view: find gives npos, min reduces that to 0, and remove_prefix receives 0. ForEachPair then visits nothing and Value returns none. Because the loop ends with the body, even a very large index costs no more than one pass over the line. A trailing "|" still adds no entry, so for "notifyx a=1|" the key "1|a" gives none, matching the single element that Entries() returns.

Parsing the index belongs in a small function that returns the entry index and the bare key, or nothing when the prefix is malformed. std::from_chars with a std::size_t suits this: it skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either, and it reports overflow instead of wrapping. I also require it to stop exactly at the "|", so "1x|clid" is rejected rather than read as 1. An empty prefix, as in "|clid", is an error for from_chars and gives none as well. Leading zeros are accepted, so "01|clid" means the same as "1|clid", which does no harm.

Only the first "|" of the argument separates the index from the key. In "1|a|b" the remaining key is "a|b", which no entry can contain, so the answer is none. The argument "1|" asks for an empty key in the second entry and is compared just as an empty key is in the first entry today. An absent value and a malformed index both come back as std::nullopt. I keep it that way because Value reports a missing pair like this already, and throwing from a lookup would surprise its callers.

With these rules the example line gives "7" for Value("clid"), "7" for Value("0|clid"), "9" for Value("1|clid"), and none for Value("2|clid"). Value("1|ctid") gives none too, since the second entry holds only clid; the shared values remain reachable through the plain key. Values found this way go through UnescapeInto like any other, so a later entry's text arrives decoded. The existing callers use plain keys such as "msg", so they take the index 0 path and get what they get now.

A test should compare Value with an index prefix against Entries() for every pair of every entry in a line with several entries, as long as no key repeats within an entry, because Value returns the first match. It should also pin down an index one past the end, a trailing "|", an empty entry between two bars, and the malformed prefixes "|clid", "-1|clid", "1x|clid" and a number too large for std::size_t, each giving none. The existing checks on plain, absent and empty keys should hold as they are, and they guard the replacement of FirstEntry.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "codec.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kEventHead = "notify";
+
+// Stands between the entries of an event line. No key of an entry can hold it, so it also parts
+// the entry's index from the key in what TEvent::Value is asked for.
+constexpr char kEntryBar = '|';
 
 // The first of `at`..`end` that is `a` or `b` (`end` when none is). Eight bytes at a time: the
 // fields are short, and a search call per field costs more than the bytes it passes.
@@ -70,10 +76,39 @@
     return pairs;
 }
 
-// The first entry: up to the first "|".
-std::string_view FirstEntry(std::string_view line) {
-    const std::string_view body = detail::EventBody(line);
-    return body.substr(0, body.find('|'));
+// Takes the leading entry off `body`, together with the "|" that ends it, and returns it without
+// that "|". An empty `body` gives an empty entry and stays empty.
+std::string_view TakeEntry(std::string_view& body) {
+    const std::size_t bar = std::min(body.find(kEntryBar), body.size());
+    const std::string_view entry = body.substr(0, bar);
+    body.remove_prefix(std::min(bar + 1, body.size()));
+    return entry;
+}
+
+// The entry at `index`, counted from 0 in the order of TEvent::Entries; empty when the line has
+// no such entry. The entries before it are passed over, not decoded.
+std::string_view EntryAt(std::string_view line, std::size_t index) {
+    std::string_view body = detail::EventBody(line);
+    for (; index != 0 && !body.empty(); --index) TakeEntry(body);
+    return TakeEntry(body);
+}
+
+// What TEvent::Value is asked for: a pair's key, and the index of the entry to look in.
+struct TWantedPair {
+    std::size_t entry = 0;
+    std::string_view key;
+};
+
+// Reads "key" (of the first entry) or "index|key". None when what stands before the "|" is not
+// wholly a decimal index, or is one too large to hold.
+std::optional<TWantedPair> ReadWantedPair(std::string_view text) {
+    const std::size_t bar = text.find(kEntryBar);
+    if (bar == std::string_view::npos) return TWantedPair{0, text};
+    TWantedPair wanted{0, text.substr(bar + 1)};
+    const char* const indexEnd = text.data() + bar;
+    const auto [stop, error] = std::from_chars(text.data(), indexEnd, wanted.entry);
+    if (error != std::errc() || stop != indexEnd) return std::nullopt;
+    return wanted;
 }
 
 }  // namespace
@@ -85,23 +120,26 @@
 }
 }  // namespace detail
 
-std::vector<TEventPair> TEvent::Pairs() const { return ReadPairs(FirstEntry(line)); }
+std::vector<TEventPair> TEvent::Pairs() const { return ReadPairs(EntryAt(line, 0)); }
 
 std::vector<std::vector<TEventPair>> TEvent::Entries() const {
     // The entries are split at "|" as a list reply's data line is: a trailing "|" adds none.
     std::vector<std::vector<TEventPair>> entries;
-    for (std::string_view body = detail::EventBody(line); !body.empty();) {
-        const std::size_t bar = std::min(body.find('|'), body.size());
-        entries.push_back(ReadPairs(body.substr(0, bar)));
-        body.remove_prefix(std::min(bar + 1, body.size()));
-    }
+    for (std::string_view body = detail::EventBody(line); !body.empty();)
+        entries.push_back(ReadPairs(TakeEntry(body)));
     return entries;
 }
 
+// A plain key is looked up in the first entry. "1|clid" looks up "clid" in the entry at index 1
+// instead, counted from 0 as Entries() returns them; an index past the last entry, or text before
+// the "|" that is no index, gives none.
 std::optional<std::string> TEvent::Value(std::string_view key) const {
     std::optional<std::string> found;
-    ForEachPair(FirstEntry(line), [&](std::string_view pairKey, std::string_view value) {
-        if (pairKey != key) return true;
+    const std::optional<TWantedPair> wanted = ReadWantedPair(key);
+    if (!wanted) return found;
+    const std::string_view entry = EntryAt(line, wanted->entry);
+    ForEachPair(entry, [&](std::string_view pairKey, std::string_view value) {
+        if (pairKey != wanted->key) return true;
         UnescapeInto(value, found.emplace());
         return false;
     });
